When an EoS record changes from one model to another, some parameter slots keep the name and description of the old model. A Fei 1995 record switched to Berman 1988 still shows "alph2", one that leaves APL for another compression model still shows "Z", and the linear cross term still shows "delPr". Switching the cross terms off also leaves their descriptions behind.

After such a switch, each slot in these blocks that the new model does not use should have an empty name and description. The texts of the slots it uses must not change. The P-T-V table thermal model keeps its current texts.

The naming routines write into an existing record, so what a slot holds afterwards depends on whether the current model writes to it. A slot that the model does not mention keeps whatever was there before. On a fresh record that is harmless, because the texts start out empty. On a record that has already had another model, the leftover is a parameter name and a description that belong to the previous model.

The thermal switch shows this most clearly. Models 1 and 2 share their code, and slot 12 is written only under `if (eos.itherm == 2)`. Suppose a record has `itherm` 2 and is then set to 1. Slot 10 gets "alph0", slot 11 gets "alph1", and slot 12 still holds "alph2" with "1/T^2 term thermal expansion, K". With the new lines the same sequence gives identical texts in slots 10 and 11, and two empty strings in slot 12.

The same happens with other pairs. Models 7 and 8 write slot 11 and the two texts from `name_natom_qcomp`, but not slot 10, so a record that comes from model 6 keeps "alph0" there. In the other direction, a record that goes from 7 to 5 keeps "Natom" in slot 13 and "qcomp" in slot 14, although model 5 writes only slots 10 and 11. Only case 0 clears the block at present.

The compression side has one slot of this kind. Slot 5 is written only when `imodel` is 6, and no other model in that part of the routine touches it. A record that moves from 6 to 3 therefore still says "Z" and "N(electrons) in V0". I want the other models that reach this point to blank slot 5, which is a plain `else` to the existing condition.

The cross terms have two variants of the problem. Model 1 writes slot 8 only, so "delPr" from model 2 survives in slot 9. Case 0 clears `parname(8)` and `parname(9)` but leaves both entries of `comment`, so a record whose cross terms are switched off has nameless slots that still carry descriptions. `eos_names.h` gives `set_cross_names` the cross-term model name and slots 8-9, and I read that as responsibility for both texts of both slots.

The smallest repair for the thermal block would be a call to `blank_slots` before the switch, guarded so that -1 is skipped. It would work, but the rule would then sit apart from the cases, and the guard would repeat knowledge that the `default` label already holds. I prefer that each model state the full content of its block in one expression, so that leaving a slot out means that it is blank.

For that I want a small aggregate, `slot_text`, with a slot number, a name and a description, and a helper, `name_block`, that takes a slot range and a list of these. The helper blanks the range through `blank_slots` and then passes each listed entry to `name_slot`. Because every text still goes through `name_slot`, the limits on name and description length apply as they do now, and no existing text comes out differently.

Models 1 and 2 then become separate cases, each with its own list. Four strings are repeated, but a reader sees directly that model 1 has two parameters and model 2 has three. The atom count and the switch for the q-compromise model turn from a function into two `slot_text` constants, `natom_text` and `qcomp_text`. Keeping the function would mean that the list of a thermal-pressure model is not complete and that a second call has to fill the slots just blanked.

The thermal range has to be 10 to 17 and not 10 to 19. The comment above `default` speaks of slots 10 to 17, and slots 18 and 19 are probably written for every thermal model after the switch. Limiting the lists to 17 keeps them out of that. Case 0 can keep its own call over 10 to 19, since it already blanks what it should.

The value -1, the P-T-V table, deliberately leaves slots 10 to 17 as they were, and the comment says so. I keep that, because nothing in these lines suggests that the table should lose texts, and the new lists do not touch the `default` label. The Kroll case also keeps its separate call to `name_slot3`. Slot 3 belongs to the compression block, and the existing comment explains that `set_eos_names` leaves it alone when there is no compression model.

Lifetime deserves a check, because `slot_text` holds `std::string_view` members. Most entries refer to string literals, which is safe. In the linear cross term the description is joined in place, as `"dK/dT " + units`, and the temporary string lives until the end of the full expression that contains the call. `name_block` copies the texts into the record before it returns and stores no view, so this is as safe as the present direct call to `name_slot`. The helper's comment should say so.

For model 1 of the cross terms with the pressure unit GPa, a volume EoS that previously had model 2 now ends with "dK/dT" and "dK/dT units are GPa/K" in slot 8 and "delPr" in slot 9. With the new lines slot 8 reads the same and slot 9 is empty in both vectors. If the record is then set to 0, both names and both descriptions are empty, where at present the description in slot 8 would remain.

Callers need no change, since the signatures stay as they are. `settings.cpp` runs `set_cross_names` and `set_eos_names`, and `eos_file_read.cpp` runs `set_thermal_names`. A fresh record gives them the same texts as today, because blanking an empty slot has no effect. What a caller can notice is the absence of leftovers, and code that prints the slots of a reused record probably benefits from it. Besides that, only the standard header `<initializer_list>` is needed.

A good test compares histories. For every pair of thermal models a and b from 0 to 8, a record named for a and then for b should have the same `parname` and `comment` in slots 10 to 17 as a default-constructed record named for b directly. The same comparison suits `icross` 0 to 2 over slots 8 and 9, and `imodel` 1 to 7 over slot 5. One more case should set `itherm` to -1 after model 2 and check that slot 12 still reads "alph2", so that the documented exception is pinned down too.

@@ -1,6 +1,7 @@
 // Names and unit-bearing descriptions of the parameters, model by model.
 #include "eos_names.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,21 @@
 
 void blank_slots(EOS_TYPE& eos, int first, int last) {
   for (int i = first; i <= last; ++i) name_slot(eos, i, "", "");
+}
+
+// One parameter as a model lists it for name_block: its slot and both texts.
+struct slot_text {
+  int slot;
+  std::string_view name;
+  std::string_view description;
+};
+
+// Overwrites every slot of first..last: the listed ones with their texts, the others with blanks,
+// so that nothing of the model used before stays in the block. The texts are copied before the call
+// returns, so a list may hold a description joined in place.
+void name_block(EOS_TYPE& eos, int first, int last, std::initializer_list<slot_text> texts) {
+  blank_slots(eos, first, last);
+  for (const slot_text& t : texts) name_slot(eos, t.slot, t.name, t.description);
 }
 
 // An index outside lo..hi becomes 0, not the nearer bound: clamped(9, -1, 7) gives 0, while -1
@@ -66,11 +82,9 @@
     name_slot(eos, 3, "Kp", "dK/dP: dimensionless");
 }
 
-// Thermal-pressure models share their last two thermal slots.
-void name_natom_qcomp(EOS_TYPE& eos) {
-  name_slot(eos, 13, "Natom", "Number of atoms per formula unit");
-  name_slot(eos, 14, "qcomp", "Switch for q-compromise model, +1 for compromise");
-}
+// Thermal-pressure models share these two slots, so each of them lists both texts.
+constexpr slot_text natom_text{13, "Natom", "Number of atoms per formula unit"};
+constexpr slot_text qcomp_text{14, "qcomp", "Switch for q-compromise model, +1 for compromise"};
 
 }  // namespace
 
@@ -94,7 +108,11 @@
     eos.direction.clear();
   }
   // Model 6 is the APL form, whose Fermi-gas pressure term needs an electron count.
-  if (eos.imodel == 6) name_slot(eos, 5, "Z", "N(electrons) in V0");
+  // The other models name no fifth parameter, so a Z left by an earlier model 6 is removed.
+  if (eos.imodel == 6)
+    name_slot(eos, 5, "Z", "N(electrons) in V0");
+  else
+    blank_slots(eos, 5, 5);
   // The helpers above trim their own copies, so their texts do not depend on this step coming
   // first.
   eos.pscale_name = trim(eos.pscale_name);
@@ -110,39 +128,55 @@
     case 0:
       blank_slots(eos, 10, 19);
       break;
+    // Each list below is the whole of slots 10 to 17 for its model: a slot that it leaves out
+    // becomes blank, even if the model used before had a parameter there.
     case 1:
+      name_block(eos, 10, 17,
+                 {{10, "alph0", "Constant of thermal expansion x10^5 K^-1"},
+                  {11, "alph1", "Linear term thermal expansion x10^8 K^-2"}});
+      break;
     case 2:
-      name_slot(eos, 10, "alph0", "Constant of thermal expansion x10^5 K^-1");
-      name_slot(eos, 11, "alph1", "Linear term thermal expansion x10^8 K^-2");
-      if (eos.itherm == 2) name_slot(eos, 12, "alph2", "1/T^2 term thermal expansion, K");
+      name_block(eos, 10, 17,
+                 {{10, "alph0", "Constant of thermal expansion x10^5 K^-1"},
+                  {11, "alph1", "Linear term thermal expansion x10^8 K^-2"},
+                  {12, "alph2", "1/T^2 term thermal expansion, K"}});
       break;
     case 3:
-      name_slot(eos, 10, "alph0", "Constant of thermal expansion x10^5 K^-1");
-      name_slot(eos, 11, "alph1", "Sqrt term of thermal expansion x10^4 K^-1/2");
+      name_block(eos, 10, 17,
+                 {{10, "alph0", "Constant of thermal expansion x10^5 K^-1"},
+                  {11, "alph1", "Sqrt term of thermal expansion x10^4 K^-1/2"}});
       break;
     case 4:
-      name_slot(eos, 10, "alph0", "Constant of thermal expansion at Tref x10^5 K^-1");
-      name_slot(eos, 11, "Th_E", "Einstein temperature in K");
+      name_block(eos, 10, 17,
+                 {{10, "alph0", "Constant of thermal expansion at Tref x10^5 K^-1"},
+                  {11, "Th_E", "Einstein temperature in K"}});
       // The Kroll model needs K' as well, and set_eos_names leaves slot 3 alone when there is no
       // compression model.
       name_slot3(eos);
       break;
     case 5:
-      name_slot(eos, 10, "p1", "Approx 3x highT thermal expansion x10^5 K^-1");
-      name_slot(eos, 11, "T_sat", "Saturation temperature in K");
+      name_block(eos, 10, 17,
+                 {{10, "p1", "Approx 3x highT thermal expansion x10^5 K^-1"},
+                  {11, "T_sat", "Saturation temperature in K"}});
       break;
     case 6:
-      name_slot(eos, 10, "alph0", "Constant of thermal expansion at Tref x10^5 K^-1");
-      name_slot(eos, 11, "Th_E", "Einstein temperature in K");
-      name_natom_qcomp(eos);
+      name_block(eos, 10, 17,
+                 {{10, "alph0", "Constant of thermal expansion at Tref x10^5 K^-1"},
+                  {11, "Th_E", "Einstein temperature in K"},
+                  natom_text,
+                  qcomp_text});
       break;
     case 7:
-      name_slot(eos, 11, "ThMGD", "Debye temperature in K");
-      name_natom_qcomp(eos);
+      name_block(eos, 10, 17,
+                 {{11, "ThMGD", "Debye temperature in K"},
+                  natom_text,
+                  qcomp_text});
       break;
     case 8:
-      name_slot(eos, 11, "Th_E", "Einstein temperature in K");
-      name_natom_qcomp(eos);
+      name_block(eos, 10, 17,
+                 {{11, "Th_E", "Einstein temperature in K"},
+                  natom_text,
+                  qcomp_text});
       break;
     // After the clamp only -1 arrives here; slots 10 to 17 are left as they were.
     default:
@@ -205,8 +239,7 @@
   eos.cmodel = crossmodel_names(eos.icross);
   switch (eos.icross) {
     case 0:
-      eos.parname(8).clear();
-      eos.parname(9).clear();
+      blank_slots(eos, 8, 9);
       break;
     // The braces are required: without them the jump to the default label would pass the
     // initialisation of the two strings, which C++ forbids.
@@ -215,9 +248,10 @@
       // With the pressure unit GPa, slot 8 of a volume EoS reads "dK/dT units are GPa/K".
       const std::string units = p.empty() ? "units are P units/K" : "units are " + p + "/K";
       if (eos.linear)
-        name_slot(eos, 8, "dM/dT", "dM/dT " + units);
+        name_block(eos, 8, 9, {{8, "dM/dT", "dM/dT " + units}});
       else
-        name_slot(eos, 8, "dK/dT", "dK/dT " + units);
+        name_block(eos, 8, 9, {{8, "dK/dT", "dK/dT " + units}});
+      // Slot 9 is left out of both lists, which removes the delPr of an earlier model 2.
       break;
     }
     default:
